TFilterEncodedText is meant to clean encoded text, but it also throws away valid control codes. TEC_COLOR_RESTORE and TEC_BORDER_COLOR_RESTORE are dropped everywhere, so a colour that was closed in the input runs on to the end of the filtered text. A complete colour, border or picture code that ends exactly at the count is lost too, so a message ending in an inline picture loses it. Filtering should keep every complete control code and still end the text at a cut-off one. TRemoveCtrlInEncodedText must keep returning the same text and length, and should terminate the result whenever it is shorter than the count.

TFilterEncodedText treats only three of the five control codes as codes. TEC_COLOR, TEC_BORDER_COLOR and TEC_INLINE_PIC are copied with their operands, and every other byte has to pass IsTextByte. That function accepts tab, the line break, 32 to 126 and values above 128. TEC_COLOR_RESTORE is 3 and TEC_BORDER_COLOR_RESTORE is 5, so both fail the test and are skipped like stray bytes. The filter therefore keeps the code that opens a colour and discards the one that ends it.

The second loss is in the bound. The loop stops when read + size >= count, although a code whose last operand is the last byte of the text satisfies read + size == count and is complete. The comment there records the rule that one more byte must follow, but the encoding itself has no such requirement: g_EncodedElementSize accepts an element when pos + size <= length. For a trailing colour code the loss hardly shows, since no text follows it. For a trailing picture it removes visible content.

Take the nine bytes 2, 255, 0, 0, 'a', 'b', 3, 'c', 'd' with a count of 9. At present the colour code is copied, 'a' and 'b' follow, the 3 is dropped, and the result is eight bytes long with "cd" now inside the red part. With all five codes recognised, the result is the full nine bytes and "cd" is outside the colour again. As a second input, take 'a', 'b', 6, 7, 0 with a count of 5. The picture code starts at 2, 2 + 3 >= 5 holds, and the function returns 2. It should return 5 with the picture intact.

The cause of both is that the filter has its own notion of what a code is and how long it is. I could add the two restore codes to its condition and turn >= into >, but the sizes 3 and 4 would then still be spelled out a second time beside g_EncodedElementSize. I prefer to step with that function and keep an element when its first byte passes IsTextByte or IsControlCode. IsControlCode already covers the whole range from TEC_COLOR to TEC_INLINE_PIC, so no code can be forgotten. Single-byte elements go through the same memmove with a size of 1, which needs no separate branch.

A code that really is cut off still ends the text. For 'a', 2, 255 with a count of 3, g_EncodedElementSize returns 0 at position 1, the loop breaks, and the result is "a" with a length of 1, as it is today. Bytes that are neither text nor a code, such as 1, 127 or 128, are still dropped one at a time, because their element size is 1 and both tests reject them.

TRemoveCtrlInEncodedText depends on the filter, so it cannot be left alone. It runs the filter first and then compacts again without the surviving codes. The returned length would stay right, but the terminator would not. For 'a', 3, 'b' with a count of 3, the filter today drops the 3, writes a 0 at index 2, and the second loop has nothing to remove. Once the filter keeps the 3, it has dropped nothing and writes no 0. The second loop then moves 'b' to index 1 and leaves the old 'b' at index 2.

The first pass also has no purpose left here. Removing all codes and all stray bytes amounts to keeping exactly the elements whose first byte passes IsTextByte, and one scan over the original count does that. So TRemoveCtrlInEncodedText walks the text itself, with the same check for a null text or a count of 0 or less that the filter has, and writes the terminator at its own new end when that lies below the count. The message list box takes the return value as its new length, and that value does not change.

One difference in that function is visible past the returned length. For 2, 255, 0, 0, 'X', 'Y' with a count of 6, it returns 2 today and leaves the byte at index 2 as it was, because the filter dropped nothing. From now on that byte becomes 0. It lies inside the count, so no write goes beyond what the caller handed over. The comment that says no terminator is written has to go with it, and so does the sentence in the header comment about running the filter first.

Callers of the filter should know that a text ending in a complete code can now fill its count, in which case no terminator is written. That is already the rule for plain text in which nothing is dropped, so the returned length remains what they must use.

Tests should pin both restore codes in the middle of a text, and each of the three codes with operands ending exactly at the count and one byte short of it. For TRemoveCtrlInEncodedText, the inputs above should give the same text and length as before, plus the 0 at the new end. The old comment states the one-more-byte rule explicitly, so I still have to check whether an existing filter case expects it. Such a case would describe the behaviour this task asks to change.

@@ -1,9 +1,9 @@
 /*
  * Filters encoded text in place and looks up the control codes in it. The editing functions
  * compact towards the front with a read and a write index, so the text never grows and the return
- * value is its new length. TRemoveCtrlInEncodedText runs TFilterEncodedText first and then drops
- * the codes that survived. Scans move by whole elements, so operand bytes are not taken for codes,
- * and they end at a code cut off by the length.
+ * value is its new length. TFilterEncodedText keeps the text bytes and every complete control code,
+ * TRemoveCtrlInEncodedText the text bytes alone. Scans move by whole elements, so operand bytes are
+ * not taken for codes, and they end at a code cut off by the length.
  */
 #include "EncodedTextElement.h"
 
@@ -51,23 +51,17 @@
     int write = 0;
     for (int read = 0; read < count;)
     {
-        unsigned char c = text[read];
-        if (c == TEC_COLOR || c == TEC_BORDER_COLOR || c == TEC_INLINE_PIC)
+        // A complete code stays with its operands, also when it ends at the count: a colour code at
+        // 0 needs a count of 4. A code cut off by the count ends the text.
+        int size = g_EncodedElementSize(text, read, count);
+        if (size == 0)
+            break;
+        if (IsTextByte(text[read]) || IsControlCode(text[read]))
         {
-            // A code needs one more byte after its operands inside the count.
-            int size = c == TEC_INLINE_PIC ? 3 : 4;
-            // A colour code at 0 fails with a count of 4 (0 + 4 >= 4) and everything from it on is
-            // dropped; with a count of 5 it stays.
-            if (read + size >= count)
-                break;
             memmove(text + write, text + read, size);
             write += size;
-            read += size;
-            continue;
         }
-        if (IsTextByte(c))
-            text[write++] = c;
-        ++read;
+        read += size;
     }
     // When nothing was dropped, the text fills the count and gets no terminator.
     if (write < count)
@@ -78,18 +72,22 @@
 int TRemoveCtrlInEncodedText(char* text, int count)
 {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
-    int length = TFilterEncodedText(bytes, count);
-    int write  = 0;
-    for (int read = 0; read < length;)
+    if (!bytes || count <= 0)
+        return 0;
+    int write = 0;
+    for (int read = 0; read < count;)
     {
-        int size = g_EncodedElementSize(bytes, read, length);
+        int size = g_EncodedElementSize(bytes, read, count);
         if (size == 0)
             break;
-        if (!IsControlCode(bytes[read]))
+        if (IsTextByte(bytes[read]))
             bytes[write++] = bytes[read];
         read += size;
     }
-    // No terminator is written at the new end, so callers must use the returned length.
+    // As in TFilterEncodedText, a text that fills the count gets no terminator, so callers must use
+    // the returned length.
+    if (write < count)
+        bytes[write] = 0;
     return write;
 }
 
